The service test that sends SIGTERM in the middle of a stream of captures promises more than it checks. Every capture carries the same picture and only the file size is compared, so a picture with wrong bytes, or one capture saved twice in place of another, goes unnoticed. Nothing measures how long the stop takes, and the handle given to the camera link's close is ignored. The test should confirm that each delivered capture's own picture is stored byte for byte, that the service returns within a generous time limit after the signal, and that it closes the handle it opened.

The opening comment of the test says that SIGTERM stops the service promptly and leaves only complete pictures, each with its row. The row count, the number of pictures, the extension and the file size are checked. What the files contain is not checked, and neither is the word promptly. These are the properties that a stop in the middle of writing puts at risk, so I want the test to check them directly.

The content gap starts in run(). It builds one string of 200 * 1024 bytes of 0x5a before the loop and points every capture at it. Because all the pictures are identical, even a byte comparison could not tell which capture a file came from. The test therefore falls back on file_size(), which says nothing about the bytes.

Two examples show what gets through. Suppose a file has the right length of 204800 bytes but contains only zero bytes, because its space was reserved and the data was never written. The present size check accepts it. Now suppose the picture of capture 3 is stored twice and the picture of capture 4 is lost. There are still as many .jpg files as deliveries, each of the right size, so the present checks pass again.

I give each capture a picture that identifies it: its number, padded with zeros to eight digits and repeated to the full size. Capture 3 becomes 00000003 repeated 25600 times, which is exactly 204800 bytes, so the size expectation keeps its value. The number repeats through the whole file, so damage at any offset shows up, as does a file that mixes two captures. A number at the front of a constant fill would identify the capture but would miss a mixed tail. Random bytes would need every picture to be kept in memory for the comparison.

On the reading side, a helper takes the first eight bytes, requires them to be digits, rebuilds the picture for that number and compares the whole content. It returns -1 for anything else. The digit check comes before std::stoi, so a damaged file produces a failed expectation with its path and not an exception. The zero-filled file from the first example returns -1 and fails. In the second example, capture 3 is found and the lookup for capture 4 finds nothing, so the failure message names the lost capture.

The numbers come from delivered_ before it is incremented, so they run from 0 to delivered() - 1. I collect the recognised numbers in a set and expect each number of that range to be in it. I keep the existing comparison of pictures with camera.delivered(). Together they mean that each capture has exactly one file: if every number is present and the file count equals the number of deliveries, there is no room for a duplicate. The picture string now lives for one pass of the loop. That fits the camera library's rule that pointers into an event are valid only during the call, and wuva_receiveimage_capture is documented to store the capture within that call.

For the stop time, the camera thread records steady_clock::now() immediately before it calls kill(), and the test takes a second reading as soon as wuva_main returns. Timing the whole wuva_main call would be simpler, but it would also count the start-up and the first twenty captures. The time point needs no atomic, because close joins the camera thread before wuva_main returns and the test reads the value only afterwards. The check has to follow the assertion that at least 20 captures were delivered, since without the signal the time point would still hold its default value.

The limit needs care. The service polls every 200 ms, but it also has to finish the capture in hand and take its modules down, and the test machine may be busy. I choose 10 seconds, the same as the default limit of wait_for in the shared test support. This is not a performance target. It separates an orderly stop from one that waits on something slow, and a tighter figure would probably only make the test unreliable.

The link's close currently takes an int and discards it, while open returns a bare 1. A service that closed the wrong handle would pass. I return a named value of 7 from open, remember what close receives and compare the two. The link's contract only says that open returns a handle and that 0 means failure, so any other value should be acceptable, and 7 is less likely than 1 to match by accident. The remembered handle starts at 0, which can never equal 7.

I considered a second test for these checks, but it would call wuva_main again. Whether the service's stop state allows a second run in one process would still have to be checked. One run already produces everything the new checks need, so I extend the existing case. The plate, the capture times, the signal at the twentieth capture and the existing expectations all stay, and the opening comment has to describe the sharper promise.

@@ -1,7 +1,8 @@
 // The service's frame in-process with a stand-in camera link that delivers
 // captures on a thread of its own, as the camera connection's callback thread
 // does: SIGTERM in the middle of a stream of captures stops the service
-// promptly and leaves only complete pictures, each with its row.
+// within the limit below, closes the camera link it opened and leaves the
+// picture of each delivered capture byte for byte, each with its row.
 // ctest-resource-lock: camera-127.0.0.1 (also held by every test whose service listens on web port 18009)
 #include "WuvaMain.h"
 #include "WuvaReceiveImage.h"
@@ -12,7 +13,10 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,40 +29,75 @@
 
 inline namespace local {
 
+constexpr std::size_t kPictureSize = 200 * 1024;
+constexpr std::size_t kNumberWidth = 8;  // divides kPictureSize
+constexpr int kHandle = 7;               // what the camera link's open returns
+constexpr int kStopLimitMs = 10000;      // generous: a loaded machine must pass
+
+// The picture of one capture: its number in eight digits, repeated to the
+// full size, so that no two captures look alike and damage shows anywhere.
+std::string picture_of(int number) {
+  const std::string digits = std::to_string(number);
+  const std::string cell = std::string(kNumberWidth - digits.size(), '0') + digits;
+  std::string picture;
+  picture.reserve(kPictureSize);
+  while (picture.size() < kPictureSize) picture += cell;
+  return picture;
+}
+
+// The number of the capture whose picture `content` is, byte for byte; -1
+// when it is no capture's picture.
+int capture_of(const std::string &content) {
+  const std::string cell = content.substr(0, kNumberWidth);
+  if (cell.size() != kNumberWidth) return -1;
+  if (cell.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const int number = std::stoi(cell);
+  return content == picture_of(number) ? number : -1;
+}
+
 class StandInCamera {
  public:
   WuvaCameraLink link() {
     WuvaCameraLink l;
     l.open = [this](const char *, const char *) {
       thread_ = std::thread([this] { run(); });
-      return 1;
+      return kHandle;
     };
-    l.close = [this](int) {
+    l.close = [this](int handle) {
+      closed_handle_ = handle;
       stop_.store(true);
       thread_.join();
     };
     return l;
   }
   int delivered() const { return delivered_.load(); }
+  // Both only after the link was closed.
+  int closed_handle() const { return closed_handle_; }
+  std::chrono::steady_clock::time_point stop_requested() const { return stop_requested_; }
 
  private:
   void run() {
-    const std::string jpeg(200 * 1024, '\x5a');
     WuvaCaptureFields f;
     f.plate = "A12345";
     f.colour = "";
-    f.image = reinterpret_cast<const unsigned char *>(jpeg.data());
-    f.image_length = static_cast<std::uint32_t>(jpeg.size());
     f.capture_time = 1797244205;
     while (!stop_.load()) {
+      const std::string jpeg = picture_of(delivered_.load());
+      f.image = reinterpret_cast<const unsigned char *>(jpeg.data());
+      f.image_length = static_cast<std::uint32_t>(jpeg.size());
       wuva_receiveimage_capture(f);
       ++f.capture_time;
-      if (++delivered_ == 20) ::kill(::getpid(), SIGTERM);  // the stop request comes mid-stream
+      if (++delivered_ == 20) {
+        stop_requested_ = std::chrono::steady_clock::now();
+        ::kill(::getpid(), SIGTERM);  // the stop request comes mid-stream
+      }
     }
   }
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::atomic<int> delivered_{0};
+  std::chrono::steady_clock::time_point stop_requested_;
+  int closed_handle_ = 0;
 };
 
 class MainTest : public InTempDir {};
@@ -71,20 +110,31 @@
   char *argv[] = {a0.data(), a1.data(), a2.data(), nullptr};
   testing::internal::CaptureStdout();
   const int result = wuva_main(3, argv);
+  const auto returned = std::chrono::steady_clock::now();
   const std::string out = testing::internal::GetCapturedStdout();
   wuva_receiveimage_set_camera_link({});
   EXPECT_EQ(result, 0);
   EXPECT_THAT(out, ::testing::HasSubstr("wuva image exit!\n"));
   ASSERT_GE(camera.delivered(), 20);
+  EXPECT_EQ(camera.closed_handle(), kHandle);
+  const auto stop_time = std::chrono::duration_cast<std::chrono::milliseconds>(
+      returned - camera.stop_requested());
+  EXPECT_LT(stop_time.count(), kStopLimitMs);
 
   int pictures = 0;
+  std::set<int> stored;  // the numbers of the captures found on disk
   for (const auto &entry : std::filesystem::recursive_directory_iterator("pics")) {
     if (!entry.is_regular_file()) continue;
     EXPECT_EQ(entry.path().extension(), ".jpg") << entry.path();
-    EXPECT_EQ(entry.file_size(), 200u * 1024u) << entry.path();
+    EXPECT_EQ(entry.file_size(), kPictureSize) << entry.path();
+    const int capture = capture_of(read_file(entry.path().string()));
+    EXPECT_GE(capture, 0) << entry.path();
+    stored.insert(capture);
     ++pictures;
   }
   EXPECT_EQ(pictures, camera.delivered());
+  for (int number = 0; number < camera.delivered(); ++number)
+    EXPECT_EQ(stored.count(number), 1u) << "capture " << number;
   EXPECT_EQ(row_count(), camera.delivered());
 }
 
